TavelModulesCompatible and TavelMBusPair both ask whether two type codes form a known pair in either order, but each spells the question out in its own way. One goes through a switch that answers 0 for "not a variant" and then has to guard against that 0, because 0 is also the code of an empty place. The other writes out both orders of its pairs by hand. Have the pairs stated once each as plain data and checked by the same rule, so that a new pair is easy to add correctly. Both functions must give the same answers as today.

TavelModulesCompatible and TavelMBusPair are the same kind of function. Each takes two type codes and says whether they belong together, regardless of which one comes first. The only real difference is the set of pairs: a 9xx variant with its base in the first case, and two M-Bus modules in the second. The present code hides that likeness, because the first function derives a base code through VariantBase and compares it, while the second is a single boolean expression with the codes written into it.

The weak point of the first form is the value 0. VariantBase returns 0 for any code that is not 25, 26, 27 or 28, and 0 is also the code of an empty place. The comparison base_a == b would therefore accept an ordinary module next to an empty place, if the tests against 0 were not there. The existing comment has to explain this trap, which is a sign that the representation is awkward. The guard is correct today, but it exists only because "no base" and "empty place" share a number.

The weak point of the second form is repetition. Each M-Bus pair appears twice in the return expression, once per order, so two pairs need four conjunctions. A third pair would need two more, and a slip in one of them would make the function answer differently depending on the order of its arguments. Nothing in the expression would make such a slip stand out.

I want the pairs to be data and the either-order rule to be code that exists once. A small TCodePair struct holds two codes, kVariantPairs lists 25 with 6, 26 with 9, 27 with 3 and 28 with 11, and kMBusPairs lists 20 with 23 and 21 with 24. HoldsPair walks a list and tries both orders of each entry. Both public functions then become one call each, and VariantBase goes away, because TavelModulesCompatible is what it serves here and it has internal linkage.

A smaller step would be to keep VariantBase and add a similar function that gives the M-Bus partner of a code. That would make the two functions look alike, but it would carry the 0 sentinel into the M-Bus case as well and need the same guard there. Listing pairs avoids a "none" value altogether: a code without a partner simply appears in no entry. I also prefer one list per relation to a single list with a kind field, since the two callers never want a mixed answer.

HoldsPair takes a std::span of const TCodePair, so the two arrays, which have different lengths, can be passed directly without a template or a separate count. That requires the span header. The project already uses std::span in kernel/lib/number_text.h, so this asks nothing new of the language version. I include the header directly rather than rely on it arriving through another one.

Codes 25 and 6 show the positive case. Today base_a is 6 and base_b is 0, so the first half of the expression is true because 6 equals b. With the lists, the first entry of kVariantPairs matches a with First and b with Second, and the answer is true again. With the arguments swapped, today's second half matches, and in HoldsPair the second test of the same entry does.

Codes 4 and 0 show the case the guard is for. Today both bases are 0, base_a == b holds, and only base_a != 0 keeps the result false. With the lists, neither 4 nor 0 occurs in kVariantPairs, so the loop ends and returns false without any special treatment. That property depends on 0 staying out of the lists, so the comment above them should say so. For the M-Bus function, 20 with 24 is false in both forms, because those codes come from different entries.

Equal codes deserve attention too. Today a code compared with itself gives false in both functions, since no variant is its own base and no M-Bus conjunction repeats a number. The lists keep this as long as no entry holds the same number twice. TavelModulesCompatible decides a branch in the interface module when a place changes from old_code to type_code, so I keep the remark that identical modules are the caller's business.

Nothing outside these two functions needs to change, because their names, parameters and results stay as they are. The codec test already expects TavelMBusPair(24, 21) to be true, which pins the reversed order of one pair. A thorough test would go over all 29 by 29 combinations of type codes and accept exactly the four variant pairs and the two M-Bus pairs, each in both orders. That would cover the empty place, equal codes and crossed sizes at once, and it would hold for the present code as well as the new form.

@@ -8,6 +8,7 @@
 #include "fieldbus/tavel/tavel_table.h"
 
 #include <cstdio>
+#include <span>
 
 #include "kernel/lib/number_text.h"
 
@@ -66,20 +67,34 @@
 // limit without extending both would read past the end.
 constexpr uint8_t kCarrierPlaces[] = {9, 5, 9, 4, 9, 2, 1, 4, 3};
 
-// The base code of a 9xx variant, 0 for any other code.
-uint8_t VariantBase(uint8_t code) {
-  switch (code) {
-    case 25:
-      return 6;
-    case 26:
-      return 9;
-    case 27:
-      return 3;
-    case 28:
-      return 11;
-    default:
-      return 0;
-  }
+// Two type codes that belong together. Code 0 is an empty place and must stay out of the lists
+// below, or an empty place would count as a partner. An entry never holds the same code twice.
+struct TCodePair {
+  uint8_t First;
+  uint8_t Second;
+};
+
+// Each 9xx variant with its base code.
+constexpr TCodePair kVariantPairs[] = {
+    {25, 6},
+    {26, 9},
+    {27, 3},
+    {28, 11},
+};
+
+// M-Bus modules of the same size.
+constexpr TCodePair kMBusPairs[] = {
+    {20, 23},  // 5 slaves
+    {21, 24},  // 30 slaves
+};
+
+// Whether a and b are one of the pairs, in either order. The lists give each pair only once.
+bool HoldsPair(std::span<const TCodePair> pairs, uint8_t a, uint8_t b) {
+  for (const TCodePair& pair : pairs) {
+    if (a == pair.First && b == pair.Second) return true;
+    if (a == pair.Second && b == pair.First) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -140,19 +155,15 @@
 }
 
 bool TavelModulesCompatible(uint8_t a, uint8_t b) {
-  const uint8_t base_a = VariantBase(a);
-  const uint8_t base_b = VariantBase(b);
-  // A base of 0 means "not a variant", and without the tests against 0 an ordinary code such as 4
-  // would match an empty place, code 0. For 25 and 6, base_a is 6 and equals b. Two equal codes
-  // give false, so a caller has to handle identical modules itself.
-  return (base_a != 0 && base_a == b) || (base_b != 0 && base_b == a);
+  // Two equal codes give false, so a caller has to handle identical modules itself. An ordinary
+  // code such as 4 is in no pair and gives false with everything, an empty place included.
+  return HoldsPair(kVariantPairs, a, b);
 }
 
 bool TavelMBusPair(uint8_t a, uint8_t b) {
   // Pairs hold in either order but never across sizes: 20 with 24 is false, as is a code with
   // itself.
-  return (a == 20 && b == 23) || (a == 23 && b == 20) || (a == 21 && b == 24) ||
-         (a == 24 && b == 21);
+  return HoldsPair(kMBusPairs, a, b);
 }
 
 std::string TavelModuleIdText(uint8_t type_code) {
